The field table is partly written by hand, and the build accepts mistakes in it. If a row is forgotten or out of order, or a written-out default does not fit its field, the program still compiles and then stores wrong bytes or fails at run time.

The build should stop in these cases: the rows do not cover the record in storage order, a default is missing or unsuitable, a range or load correction does not fit the field's type, or a row has no label or no option captions. The failure should help find the row. The present table must pass, and nothing changes at run time.

The table `kFelder` drives the file image, the defaults and the JSON, so a mistake in one row becomes a mistake in stored data. The layout part of a row comes from the member through `TAD_FELD`, but whether a row exists, where it stands, and its default, range and captions are all up to whoever writes it. At present no compile-time check reads those parts.

The existing `static_assert` lines compare `offsetof` values of `TADDaten` with documented numbers, for example 1436 for `Reserve2`. They guard the struct and say nothing about the table. A new member could be added to the record with its offsets adjusted, its row forgotten, and the build would still pass.

The consequences can be read from the comments. `datenZuBytes` copies field by field into a zeroed buffer, and its comment admits that a byte without a row stays zero. `feldBei` returns `nullptr` for an offset where no row starts, and `feldVon` dereferences that result unchecked. The first case loses data silently, and the second is undefined behaviour in whichever caller names the member.

Suppose the `KdFirma` row is missing. `Kennung` is 5 characters wide and `KdBezeichnung` and `KdFirma` are 40 each, so `KdFirma` occupies offsets 45 to 84. Today this builds, and the saved image holds forty zero bytes there. With `zeileAusserFolge()`, rows 0 and 1 bring the expected offset to 45, row 2 is then `KdAbteilung` at 85, and the function returns 2. The assertion against -1 fails. For the table as it stands, the function reaches 1437, which is `kRecordSize`, and returns -1.

Defaults have a similar weakness. `standardDaten` reads `f.byteVorgabe[k]` for each element, and entries a row leaves out are 0. Take a byte array of three elements with `min` 1, `max` 199 and only two defaults written, `{5, 5}`. Today the third element silently starts as 0, outside its own range. `vorgabePasst` checks that 0 with `byteErlaubt`, gets false, and the build stops. An array of eleven elements would read past the ten entries of `byteVorgabe`, and the same function rejects that before it looks at any value.

The placeholders need care. `kVorgabeNH` is -1 and `kVorgabeNS` is -2, and both are replaced at start-up, so they must pass without a range check. `frei` also uses -1, but there it means that no such value exists. `byteErlaubt` therefore considers `frei` only when it is not negative; otherwise -1 would count as an allowed byte in every row without a `frei` value. The substituted word numbers depend on the vocabularies and cannot be judged at compile time.

For text rows, the default must be present and no longer than `breite`. `Kennung` uses `kDateikennung`, which is "TAD04": five characters in a field of five, so it passes, while a tag of six would fail. The text placeholders stand for a text supplied later, so their own length means nothing. I recognise them by their first character, the control character that both constants share. Comparing pointers to string literals would match what `standardDaten` does at run time, but some compilers may not accept such a comparison in a constant expression.

The remaining two rules cover the range and the labels. `bereichPasst` demands an ordered, non-negative range, at most 255 for a byte and at most `breite` for a text. It also ties `Bereich` to byte fields and the key and digit corrections to text fields, and requires `ersatz` to be a value the field accepts. `istBeschriftet` wants either a caption or a `bezeichnung`, and a non-zero `werte` where the value is shown as `Optionen`, since the option captions are counted from that number.

I considered a runtime test over `felder()` instead. It could find the same mistakes, but only after a build and only where the tests are run. The file already settles its layout questions with `static_assert`, so extending that is the more consistent choice, and it costs the running program nothing. An assertion in `feldBei` would be weaker still, because it only fires when somebody asks for the missing member, and not at all in release builds.

To be readable in a constant expression, `kFelder` has to become `constexpr`. Its initialisers are numbers, enumerators, `offsetof` values and pointers to literals or constants with static storage, so this is possible without touching a row. The object stays constant with static storage, and the span and row pointers handed out remain valid. `laenge()` and `ende()` in `Feld` are not `constexpr`, so the layout check multiplies `breite` by `anzahl` itself; this avoids any demand on the header.

I let the checks return a row number rather than a bool. Compilers that print the two sides of a failed comparison then show which row is wrong, counted from 0, and the message text names the broken rule for the others. If all rows follow one another but the end is not the record's end, the result is the number of rows, which still differs from -1. Three comments need adjusting too: the ones at `feldBei`, `datenZuBytes` and `standardDaten` describe conditions that the author of a row had to remember and that the build now enforces.

The assertions test the present table on each compilation, so they need no separate case for that. A runtime test can still usefully walk `felder()`, compare each `ende()` with the next row's `offset`, and expect the last one to be `kRecordSize`, because that pins the property for users of the public interface. The bytes from `standardDaten` and `datenZuBytes` must remain as they are, since neither function's code changes, only comments inside them.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that describes each field of the record and the functions that read, write,
  * compare and export records through it. Layout values are taken from the members of TADDaten at
- * compile time, while ranges, defaults, levels and captions are written by hand in the rows.
+ * compile time, while ranges, defaults, levels and captions are written by hand in the rows. The
+ * build fails when the rows do not cover the record in storage order, or when a default, a range or
+ * the labels of a row do not suit its field.
  * Callers look up a row by name, offset or iteration and pass it to an accessor, which reaches the
  * bytes by adding the row's offset to the start of the record. The order of the rows is also the
  * order of the JSON members and of the reported differences.
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstring>
+#include <string_view>
 
 namespace tad {
 
@@ -56,7 +59,7 @@
 // block carry exactly these (a byte above 207 would wrap below "0" in the
 // block, a ring count above 9 or a loop text 0 gives a group the unit
 // refuses).
-const Feld kFelder[] = {
+constexpr Feld kFelder[] = {
     {TAD_FELD(Kennung), .textVorgabe = kDateikennung, .abStufe = kNurDatei, .bezeichnung = 9860},
     {TAD_FELD(KdBezeichnung), .textVorgabe = kVorgabeKunde, .abStufe = kNurDatei, .text = 2410, .hilfe = 980},
     {TAD_FELD(KdFirma), .textVorgabe = "", .abStufe = kNurDatei, .text = 2411, .hilfe = 60},
@@ -148,6 +151,80 @@
 static_assert(offsetof(TADDaten, Ausloesung) == 1431);
 static_assert(offsetof(TADDaten, Reserve2) == 1436);
 
+// The checks from here on read the rows themselves. Each yields the number of the first row that
+// breaks its rule, counted from 0, or -1 if none does, so a compiler that prints the compared
+// values points at the row.
+
+// The rows must follow one another without gap or overlap and end with the record; a wrong end
+// yields the number of rows. laenge() is not constexpr, hence the product.
+constexpr int zeileAusserFolge()
+{
+    int zeile = 0, ende = 0;
+    for (const Feld &f : kFelder) {
+        if (f.offset != ende)
+            return zeile;
+        ende += f.breite * f.anzahl;
+        ++zeile;
+    }
+    return ende == kRecordSize ? -1 : zeile;
+}
+
+template <typename Regel>
+constexpr int zeileGegen(Regel regel)
+{
+    for (int i = 0; i < int(std::size(kFelder)); ++i)
+        if (!regel(kFelder[i]))
+            return i;
+    return -1;
+}
+
+// frei is -1 when there is none, which must not make -1 an allowed byte.
+constexpr bool byteErlaubt(const Feld &f, int wert)
+{
+    return (wert >= f.min && wert <= f.max) || (f.frei >= 0 && wert == f.frei);
+}
+
+constexpr bool vorgabePasst(const Feld &f)
+{
+    if (f.typ == FeldTyp::Text) {
+        if (!f.textVorgabe)
+            return false;
+        // Both text placeholders start with the same control character; their length says nothing.
+        const std::string_view text = f.textVorgabe;
+        return text.starts_with(kVorgabeKunde[0]) || int(text.size()) <= f.breite;
+    }
+    if (f.textVorgabe || f.anzahl > int(f.byteVorgabe.size()))
+        return false;
+    for (int k = 0; k < int(f.byteVorgabe.size()); ++k) {
+        const int v = f.byteVorgabe[k];
+        const bool platzhalter = v == kVorgabeNH || v == kVorgabeNS;
+        // Entries beyond the last element would never be used.
+        if (k < f.anzahl ? (!platzhalter && !byteErlaubt(f, v)) : v != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bereichPasst(const Feld &f)
+{
+    if (f.min < 0 || f.min > f.max)
+        return false;
+    if (f.typ == FeldTyp::Text)
+        return f.max <= f.breite && f.korrektur != Bereich;
+    return f.max <= 255 && f.frei <= 255 && (f.korrektur == Keine || f.korrektur == Bereich)
+           && (f.ersatz == -1 || byteErlaubt(f, f.ersatz));
+}
+
+constexpr bool istBeschriftet(const Feld &f)
+{
+    return (f.text != 0 || f.bezeichnung != 0) && (f.zeigt != Optionen || f.werte != 0);
+}
+
+static_assert(zeileAusserFolge() == -1, "the rows must cover the record in storage order");
+static_assert(zeileGegen(vorgabePasst) == -1, "a default is missing or does not fit its field");
+static_assert(zeileGegen(bereichPasst) == -1, "a range or load correction does not fit its field");
+static_assert(zeileGegen(istBeschriftet) == -1, "a row lacks its label or its option captions");
+
 // Offsets in the table count bytes, so the record is addressed as plain characters; the callers
 // convert to quint8 where a number is meant, because char may be signed.
 const char *basisZeiger(const TADDaten &d) { return reinterpret_cast<const char *>(&d); }
@@ -169,8 +246,8 @@
 }
 
 // Only the first byte of a field matches: 1365 finds Ausloeseverz, 1366, its second element, gives
-// nullptr. feldVon dereferences the result unchecked, so each member used with it needs a row
-// here.
+// nullptr. feldVon dereferences the result unchecked; it may, because the rows are checked at
+// compile time to cover the record, so each member has a row that starts at its offset.
 const Feld *feldBei(int offset)
 {
     for (const Feld &f : kFelder)
@@ -237,7 +314,7 @@
 QByteArray datenZuBytes(const TADDaten &d)
 {
     // Copying field by field into a zeroed buffer makes the image depend on the table's offsets
-    // alone; a byte that no row covers would stay zero.
+    // alone. No byte is left out: zeileAusserFolge() checks that the rows cover the record.
     QByteArray out(kRecordSize, '\0');
     for (const Feld &f : kFelder)
         std::memcpy(out.data() + f.offset, basisZeiger(d) + f.offset, f.laenge());
@@ -275,9 +352,9 @@
                     text = werkscode;
                 feldTextSetzen(d, f, f.basis + k, text);
             } else {
-                // byteVorgabe has ten entries, which limits a byte array to ten elements; entries
-                // a row leaves out are 0. The placeholders are negative and so cannot collide with
-                // a real byte value.
+                // byteVorgabe has ten entries, which limits a byte array to ten elements, as
+                // vorgabePasst() checks; entries a row leaves out are 0. The placeholders are
+                // negative and so cannot collide with a real byte value.
                 int v = f.byteVorgabe[k];
                 if (v == kVorgabeNH)
                     v = nh;
